The period tests leave two helpers that the sync relies on unchecked: the step to the following day, and the test for Tally's own refusal of a request. The slicing checks compare only short ranges, and the halving checks look at the middle day alone, so a day lost or read twice where two halves meet would go unnoticed. Extend the tests to cover both helpers, a range touching six financial years, one touching 24 months, and a leap financial year halved down to single days. Existing checks stay, and production code does not change.

The helpers in sync::periods decide which days a sync asks Tally for, so an error of one day there means vouchers missing from the copy or read twice. The present checks on mid_day compare three middle days: 2024-09-30 for a whole year, 2024-04-01 for two days and 2024-04-02 for three. They say nothing about the day on which the second half begins, and that is where a split can go wrong.

The header declares next_day as the day after an ISO date, with a ValidationError for text that is not one. It also says that a late answer splits a period. The second half of such a split therefore probably starts at next_day(mid), although I infer that from the declarations and not from the engine itself. In any case mid_day and next_day have to fit together, and the tests should exercise them as a pair.

Take the period 2024-04-01 to 2024-04-02. The present check confirms that mid_day gives 2024-04-01 and stops there. If next_day returned its argument unchanged, that check would still pass, while the second half would begin on 1 April again. With the new NextDay test, four exact results are required: 2024-04-30 gives 2024-05-01, 2024-02-28 gives 2024-02-29, 2023-02-28 gives 2023-03-01, and 2024-12-31 gives 2025-01-01. For the error I use plain words that cannot be taken for a date, because the header promises a ValidationError for exactly that.

For long ranges I prefer a stated property to a long literal list. Writing out 24 month slices by hand is tedious, and a reader would hardly check them. The helper expect_covers keeps the day that is due next, requires each piece to start on it and not to end before it starts, and finally compares the end of the last piece with the end asked for. ISO dates order correctly as text, so EXPECT_LE on the strings is enough. The check alone would accept one undivided piece, so the callers also fix the number of pieces, and the month test requires both ends of a piece to share the same year and month.

The inputs are picked for their edges. The range 2024-03-31 to 2024-04-01 must give two pieces of one day each, because the financial year turns between those days. The range 2019-11-20 to 2024-04-01 touches six financial years and ends on the first day of the last one, where a wrong comparison would drop the final piece. The month range starts on 2023-01-31, a day number that February does not have, and ends on 2024-12-01. It touches 24 calendar months, with an ordinary February in 2023 and a leap one in 2024.

The halving test goes all the way down. For 2023-04-01 to 2024-03-31 the ends lie 365 days apart, half of that rounds down to 182, and the middle day is 2023-09-30. The halves are 1 April to 30 September and 1 October to 31 March. Repeating this until both ends are equal must leave 366 pieces, since the year contains 29 February 2024. Every boundary between neighbouring days is then crossed once by a split.

The count of 366 matters for another reason. Both halve and expect_covers call next_day, so a next_day that skipped 1 October would agree with itself, and the coverage check would pass. The total would then be 365 and the size check would fail. The recursion also needs protection, because a faulty helper could otherwise make it endless. Before descending, halve asserts that the middle day is not before the start, that the next day comes after the middle day, and that it is not past the end. Both halves are then shorter than the period they came from.

The failure checks gain refused_by_tally. The header describes it as Tally's own "Tally error: ..." answer, as distinct from a failure to reach Tally or an answer that broke off. The objects already used there provide the cases: line must be recognised, while refused, connect_late, answer_late and reset must not be. The refused object is worth including because its name suggests a refusal, yet it stands for a refused connection.

The mid_day checks move with their comment into a test of their own, HalvingAPeriod, because they have nothing to do with classifying exceptions, and a failure there should carry a name that says what broke. Their expected values stay as they are. The comment at the top of the file says that the last test does both jobs, which stops being true, so its wording has to follow. The new checks need no extra header, since next_day and refused_by_tally are declared in sync/periods.hpp and ValidationError in util/errors.hpp.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers a sync plans and reports with, on fixed inputs and without a Tally. Date
  * ranges are cut into consecutive periods with both ends inclusive, and labels and digit grouping
- * are compared as exact text. The last test sorts failures into late answers and failed
- * connections, then checks the day at which a period is halved.
+ * are compared as exact text. One test sorts failures into late answers, failed connections and
+ * Tally's own refusals; the last halves a period down to single days.
  */
 #include "sync/periods.hpp"
 
@@ -15,6 +15,36 @@
 using namespace zandrel;
 using sync::Period;
 
+namespace {
+// Checks that the pieces run from a to b in order: no day left out, none in two pieces.
+void expect_covers(const std::vector<Period>& pieces, const std::string& a, const std::string& b) {
+    ASSERT_FALSE(pieces.empty());
+    std::string due = a;
+    for (const auto& [first, last] : pieces) {
+        EXPECT_EQ(first, due);
+        EXPECT_LE(first, last);
+        due = sync::next_day(last);
+    }
+    EXPECT_EQ(pieces.back().second, b);
+}
+
+// Halves a..b again and again until every piece is a single day.
+void halve(const std::string& a, const std::string& b, std::vector<Period>& out) {
+    if (a == b) {
+        out.emplace_back(a, b);
+        return;
+    }
+    const std::string mid = sync::mid_day(a, b);
+    const std::string next = sync::next_day(mid);
+    // Both halves must be shorter than a..b, or the halving would never end.
+    ASSERT_LE(a, mid);
+    ASSERT_LT(mid, next);
+    ASSERT_LE(next, b);
+    halve(a, mid, out);
+    halve(next, b, out);
+}
+}  // namespace
+
 TEST(SyncPeriods, YearsCutAtTheFinancialYear) {
     // A year runs from 1 April to 31 March; the first and last pieces are clipped to the dates
     // asked for.
@@ -23,6 +53,12 @@
     EXPECT_EQ(sync::years("2024-02-10", "2024-05-05"),
               (std::vector<Period>{{"2024-02-10", "2024-03-31"}, {"2024-04-01", "2024-05-05"}}));
     EXPECT_EQ(sync::years("2024-05-05", "2024-05-05"), (std::vector<Period>{{"2024-05-05", "2024-05-05"}}));
+    // Two days with the turn of the financial year between them.
+    EXPECT_EQ(sync::years("2024-03-31", "2024-04-01"),
+              (std::vector<Period>{{"2024-03-31", "2024-03-31"}, {"2024-04-01", "2024-04-01"}}));
+    const auto pieces = sync::years("2019-11-20", "2024-04-01");
+    EXPECT_EQ(pieces.size(), 6u);
+    expect_covers(pieces, "2019-11-20", "2024-04-01");
     // A start after the end gives no periods rather than a reversed one.
     EXPECT_TRUE(sync::years("2024-05-06", "2024-05-05").empty());
 }
@@ -34,6 +70,19 @@
     EXPECT_EQ(sync::month_ranges("2024-12-20", "2025-01-02"),
               (std::vector<Period>{{"2024-12-20", "2024-12-31"}, {"2025-01-01", "2025-01-02"}}));
     EXPECT_EQ(sync::month_ranges("2024-12-20", "2024-12-20"), (std::vector<Period>{{"2024-12-20", "2024-12-20"}}));
+    // The start is a 31st, a day the next month does not have.
+    const auto pieces = sync::month_ranges("2023-01-31", "2024-12-01");
+    EXPECT_EQ(pieces.size(), 24u);
+    expect_covers(pieces, "2023-01-31", "2024-12-01");
+    for (const auto& p : pieces) EXPECT_EQ(p.first.substr(0, 7), p.second.substr(0, 7));
+}
+
+TEST(SyncPeriods, NextDay) {
+    EXPECT_EQ(sync::next_day("2024-04-30"), "2024-05-01");
+    EXPECT_EQ(sync::next_day("2024-02-28"), "2024-02-29");
+    EXPECT_EQ(sync::next_day("2023-02-28"), "2023-03-01");
+    EXPECT_EQ(sync::next_day("2024-12-31"), "2025-01-01");
+    EXPECT_THROW(sync::next_day("not a date"), ValidationError);
 }
 
 TEST(SyncPeriods, LabelsAndCounts) {
@@ -76,9 +125,23 @@
     EXPECT_FALSE(sync::answer_timed_out(connect_late));
     EXPECT_FALSE(sync::answer_timed_out(refused));
     EXPECT_FALSE(sync::answer_timed_out(reset));
+    // Tally's own error line is a refusal; a refused connection is not.
+    EXPECT_TRUE(sync::refused_by_tally(line));
+    EXPECT_FALSE(sync::refused_by_tally(refused));
+    EXPECT_FALSE(sync::refused_by_tally(connect_late));
+    EXPECT_FALSE(sync::refused_by_tally(answer_late));
+    EXPECT_FALSE(sync::refused_by_tally(reset));
+}
+
+TEST(SyncPeriods, HalvingAPeriod) {
     // Half the distance between the dates, rounded down: 364 days give 182, which is 30 September;
     // one day gives 0, the first day itself.
     EXPECT_EQ(sync::mid_day("2024-04-01", "2025-03-31"), "2024-09-30");
     EXPECT_EQ(sync::mid_day("2024-04-01", "2024-04-02"), "2024-04-01");
     EXPECT_EQ(sync::mid_day("2024-04-01", "2024-04-03"), "2024-04-02");
+    // This financial year holds 29 February. The count catches a day that next_day itself skips.
+    std::vector<Period> days;
+    halve("2023-04-01", "2024-03-31", days);
+    EXPECT_EQ(days.size(), 366u);
+    expect_covers(days, "2023-04-01", "2024-03-31");
 }
